The curve window tests cover the Delete key with just one curve and the answer Yes. A window that ignored the answer, or emptied the whole list, would still pass. The left move button, which brings a curve back from the download list, is never clicked. Please cover these cases: refusing the delete question keeps the curves, accepting it removes just the selected row and leaves the others in order, and moving left returns the curve to the curve list. These are user actions on curve data, so a regression should fail a test.

The delete test fills the window with a single curve named "A", selects row 0, queues `forms::Button::Yes` and sends the Delete key to the curve box. It then expects the text "Delete curves?" once and a count of 0. That shows the question comes up and that something is deleted, but the setup is too small to show what the answer and the selection contribute.

Two wrong windows would pass these lines. One asks the question and deletes whatever the answer is, because the only answer ever given is Yes. The other clears the entire list instead of the selected row, because with one curve both give 0. Either fault would cost the user curves, so both belong in a test that drives the real key press.

The left move has a similar gap. The first test probably checks just that the button is enabled once a row of the download list is selected, and goes no further. A handler that did nothing, or took the curve out of one list without putting it into the other, would go unnoticed. A round trip pins that down: the curve goes right, then left, and both lists are checked after each step.

A count alone is too weak for the delete case, since deleting row 0 instead of row 1 also leaves two curves. I want to compare names in order. They are best read from the model, through `CurveList()` and `DownloadList()`, because a row in the inspector has five columns (number, name, drive type, samples and time) and the text of a list widget item may not be the bare name. A small `Names` function on `Window` that takes a `TInspectorList` does this for both lists. I still check the widget counts beside it, so a model that changes without its list box following is caught too.

Both present tests repeat the same three calls after filling the model: `UpdateCurveButtons`, `show` and `ListMouseDown(TInspectorList::Curves)`. Two more tests would make four copies of a sequence whose order matters. I move it into `Window` as `Show`, with the calls in the same order, and let the existing tests use it. The introductory comment tells a test to call `UpdateCurveButtons` and show the form itself, so it has to say that `Window` does this now.

For the delete case I use three curves, "A", "B" and "C", and select row 1. The middle row is the useful one, because a fault that always takes the first or the last row then gives a different list. With No queued, the names must still be "A", "B", "C". With Yes queued for a second key press, they must be "A", "C". A window that ignored the answer would already hold "A", "C" after the first press and fail there. A window that cleared the list would fail after the second press with no names at all.

I keep both answers in one test, because the refusal leaves exactly the state the acceptance needs. Whether a refused delete keeps the row selected is a detail I do not want to fix here, so the test selects row 1 again before the second press. That is harmless if the row is still selected. The count of 3 is an `ASSERT_EQ`, since `item(1)` would be a null pointer if the list had been emptied. At the end `prompts.Texts()` must hold "Delete curves?" twice, which shows that the question comes up on each press.

For the round trip I use one curve, "Lift". With more curves the test would have to state where a returned curve is placed among the others, and I have no firm ground for that position. With one curve the result is clear: after the right move the curve box is empty and the download list holds "Lift", and after the left move the curve list holds "Lift" and the save box is empty. I leave out any check of the button's state after the left move for the same reason.

Closing the window also needs a thought, because `ScriptedPrompts` reports any box that has no queued answer. The new curves are built by `AddCurve`, which never marks them as changed, and a new `TCurve` starts out unchanged. The close question therefore probably has nothing to ask about, even though curves remain in the list. In the delete test the prompts are declared before the window, as in the present one, so they outlive the close.

The existing checks all stay as they are, including the count of 0 in the single-curve delete test. I considered giving that test more curves instead, but its final check would then have to change its meaning. Separate tests also name the broken behaviour directly when they fail. No new include is needed, since the strings, vectors and widgets involved are already used here.

@@ -1,8 +1,8 @@
 /*
  * Drives the real curve window through Qt: rows are selected on the list widgets, buttons and keys
  * go in with QTest, and the outcome is read back from the widgets and from the form's model. A
- * test fills the model directly through Window, then calls UpdateCurveButtons and shows the form
- * before it works with the lists. The device link is a fake, so no controller takes part.
+ * test fills the model directly through Window and has Window show the form before it works with
+ * the lists. The device link is a fake, so no controller takes part.
  */
 #include "curves/curve_form.h"
 
@@ -49,6 +49,21 @@
     curve->SetMotorType(motor);
     form->Model().Curves().AddToCurveList(std::move(curve));
   }
+  // AddCurve goes past the form, so the buttons are updated before it is shown. The curve list is
+  // then made the active one, as a mouse press on it would do.
+  void Show() {
+    form->Model().UpdateCurveButtons();
+    form->show();
+    form->Model().ListMouseDown(TInspectorList::Curves);
+  }
+  // The names of a list in order, read from the model because a row shows more than the name.
+  std::vector<std::string> Names(TInspectorList list) const {
+    const TCurves& curves = form->Model().Curves();
+    std::vector<std::string> names;
+    for (const auto& item : list == TInspectorList::Curves ? curves.CurveList() : curves.DownloadList())
+      names.push_back(item->GetName());
+    return names;
+  }
 
   // The link stands before the services because they are built on a reference to it.
   parameters::test::FakeDeviceLink link;
@@ -62,9 +77,7 @@
   window.AddCurve("Sine move", 200, MotorCorvak);
   window.AddCurve("Lift", 1000, MotorStepper);
   window.AddCurve("Press", 50, MotorMagnet);
-  window.form->Model().UpdateCurveButtons();
-  window.form->show();
-  window.form->Model().ListMouseDown(TInspectorList::Curves);
+  window.Show();
   QListWidget* curves = window.form->CurveBox();
   ASSERT_EQ(curves->count(), 3);
   EXPECT_EQ(window.form->windowTitle(), "Curve-Inspector");
@@ -95,9 +108,7 @@
   forms::ScriptedPrompts prompts;
   Window window;
   window.AddCurve("A", 10, MotorCorvak);
-  window.form->Model().UpdateCurveButtons();
-  window.form->show();
-  window.form->Model().ListMouseDown(TInspectorList::Curves);
+  window.Show();
   window.form->CurveBox()->item(0)->setSelected(true);
   // The answer is queued before the key press, since the question comes up inside keyClick.
   prompts.Answer(forms::Button::Yes);
@@ -106,5 +117,43 @@
   EXPECT_EQ(window.form->CurveBox()->count(), 0);
 }
 
+TEST(CurveForm, DeleteKeyTakesTheSelectedRowOnlyAfterYes) {
+  forms::ScriptedPrompts prompts;
+  Window window;
+  for (const char* name : {"A", "B", "C"}) window.AddCurve(name, 10, MotorCorvak);
+  window.Show();
+  QListWidget* curves = window.form->CurveBox();
+  curves->item(1)->setSelected(true);
+  prompts.Answer(forms::Button::No);
+  QTest::keyClick(curves, Qt::Key_Delete);
+  EXPECT_EQ(window.Names(TInspectorList::Curves), (std::vector<std::string>{"A", "B", "C"}));
+  ASSERT_EQ(curves->count(), 3);
+
+  // Selected again, so the test does not depend on what a refusal does to the selection.
+  curves->item(1)->setSelected(true);
+  prompts.Answer(forms::Button::Yes);
+  QTest::keyClick(curves, Qt::Key_Delete);
+  EXPECT_EQ(window.Names(TInspectorList::Curves), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(curves->count(), 2);
+  EXPECT_EQ(prompts.Texts(), (std::vector<std::string>{"Delete curves?", "Delete curves?"}));
+}
+
+TEST(CurveForm, MoveLeftBringsTheCurveBack) {
+  Window window;
+  window.AddCurve("Lift", 1000, MotorStepper);
+  window.Show();
+  window.form->CurveBox()->item(0)->setSelected(true);
+  QTest::mouseClick(window.form->ButtonOf(B::MoveRight), Qt::LeftButton);
+  EXPECT_EQ(window.Names(TInspectorList::Download), (std::vector<std::string>{"Lift"}));
+  EXPECT_EQ(window.form->CurveBox()->count(), 0);
+  ASSERT_EQ(window.form->SaveBox()->count(), 1);
+
+  window.form->SaveBox()->item(0)->setSelected(true);
+  QTest::mouseClick(window.form->ButtonOf(B::MoveLeft), Qt::LeftButton);
+  EXPECT_EQ(window.Names(TInspectorList::Curves), (std::vector<std::string>{"Lift"}));
+  EXPECT_EQ(window.form->CurveBox()->count(), 1);
+  EXPECT_EQ(window.form->SaveBox()->count(), 0);
+}
+
 }  // namespace
 }  // namespace dalu::curves
